The tests that hold fast region growing to the bytes of the reference only run it with a minimum region size of 1 and with one image serving as both guide and values. The band growers also promise identical bits when small regions are completed to a larger minimum, and when similarities come from one image while the mean is taken from another. Neither promise is checked here, so a wrong completion order or a mean over the wrong image would pass unnoticed. Please cover both on the existing bands and instruction sets, including similarities that are not numbers.

The helper expectSameBytes computes a reference with engine.growRegions(), builds a RegionGrowingSetup from engine.image and engine.parameters(), and then compares each band with each kernel set. Both the reference and the setup therefore come from a single image. The region size is whatever the engine carries, and StageRun starts minRegion at 1. Neither the Case struct nor preparedEngine mentions minRegion, so every engine built through them keeps that value.

With K equal to 1 the completion rule never acts, because a region always holds at least its seed. The header of the band growers promises more than that: a region smaller than minRegion is completed exactly as growRegions completes it, and with a separate values image the similarities are the guide's and the mean is the values'. These are the two inputs of RegionGrowingSetup that the helper does not exercise today.

Completion deserves its own check because it probably needs work that ordinary growth does not. The fast form decides membership from pass bits, and a pass bit only says whether a similarity exceeds T. Completion needs the order of the similarities, so the fast form has to obtain the actual numbers for the candidates somehow. A slip there would leave every K = 1 comparison intact.

A small example shows what is at stake. Take a seed of value 100 that no neighbour joins, whose three most similar candidates have the values 20, 30 and 40. With minRegion at 1 the result is 100. With minRegion at 4 the mean of squares is (10000 + 400 + 900 + 1600) / 4 = 3225, so the result is about 56.8. Today only the first of these outcomes is ever compared, so a fast form that ignored K would still match.

For the region size I give Case a trailing minRegion that defaults to 1, and preparedEngine copies it into the engine. The existing aggregate initialisers stay valid and keep their present meaning. The value then travels through engine.parameters() into both the reference and the setup, which is the same route a real run takes. I rely on regionGrowingSetupOf carrying minRegion over. That is its evident purpose, and if it did not, the new cases would fail rather than pass silently.

For the second image I extend expectSameBytes with an optional pointer instead of writing a second helper. A copy would repeat the loops over kernel sets, bands and normalisation levels, and the two versions could drift apart. When the pointer is null, the helper calls engine.growRegions() and leaves the setup as regionGrowingSetupOf built it. When it is given, the reference comes from the growRegions overload that takes guide and values, and setup.values points at the same matrix.

An example for the guide: a seed that stays alone has the value 50 in the guide and 120 in the values image. The present helper can only express the first image, so both sides give 50. With the values pointer both sides must give 120, and a fast grower that averaged the guide would return 50 and be caught at that pixel.

The completion cases should reach the distinct situations. One grows partly and is then topped up to K = 4. One uses a threshold of 2.0, which no similarity on this speckle reaches, so completion supplies every member but the seed. K = 25 with a window of 5 takes the whole window exactly, and K = 1000 runs out of candidates. A 3x3 image under a window of 21 checks the clipped window. A window of 63 takes the straightforward path, and a 150 column image gives the grower several tiles of columns to work through.

Such cases are only worth having if completion changes something. I therefore grow each engine once with minRegion at 1, keep those values, and after the byte comparison expect the completed result to differ from them. The thresholds leave seeds with regions below K in every case. The guided test has the same safeguard: it first averages the guide itself and then expects the result over the values image to differ. The helper leaves its reference in engine.result, so both checks can read it from there.

The guided cases follow the second pass of the filter. The first engine is grown, and its result becomes the guide. Structure and kernels are then formed again from that guide, and first.image supplies the values. Re-forming the structure matters because the helper also runs the form that makes kernels from the records, and it requires the engine's kernels to be those of its records. I use threshold 0.6 and power 32, which corresponds to the default ENL of 16 for that pass. Some of the cases set K = 6, so completion and the separate values are also checked together.

Similarities that are not numbers need a comparison too, since completesBefore puts them after every number and orders them among themselves by scan position. ZeroIntensities already builds images whose ratios are 0/0, so running its engines a second time with minRegion at 6 covers this without another scene. The pixel values themselves stay finite there, so the averaged results are ordinary numbers and the byte comparison is straightforward.

I leave the counter test alone. RegionGrowingStats is described in terms of patch comparisons made and weighted terms evaluated, and I have found no statement of how completion should count towards them, so an expectation there would be a guess. The new tests pin the output bytes, which the header does promise, and they share one workspace across their cases, so buffers left by a call with another K or another shape are reused as well.

@@ -41,11 +41,18 @@
 // bytes of the reference result's rows. With a workspace, the form that makes
 // the kernels from the engine's structure records runs too, in that
 // workspace (which may come from calls of other shapes and parameters); the
-// engine's kernels must then be those of its records.
+// engine's kernels must then be those of its records. With `values`, the
+// engine's image is only the guide and the regions average `values`.
 void expectSameBytes(StageRun& engine, const std::vector<Band>& bands,
-                     RegionGrowingWorkspace* workspace = nullptr) {
-    engine.growRegions();
-    const RegionGrowingSetup setup = regionGrowingSetupOf(engine.image, engine.parameters());
+                     RegionGrowingWorkspace* workspace = nullptr,
+                     const Matrix<double>* values = nullptr) {
+    RegionGrowingSetup setup = regionGrowingSetupOf(engine.image, engine.parameters());
+    if (values == nullptr) {
+        engine.growRegions();
+    } else {
+        engine.result = ::growRegions(engine.image, *values, engine.kernels, engine.parameters());
+        setup.values = values;
+    }
     for (const ratio_maps::Kernels* simd : kernelSets()) {
         for (const Band& band : bands) {
             SCOPED_TRACE(std::string(simd->name) + " rows " + std::to_string(band.r0) + ".." +
@@ -90,6 +97,7 @@
     float enl;
     float threshold;
     float h;
+    int minRegion = 1;  // K
 };
 
 // A speckled engine with the structure and kernel stages run on it, as a run
@@ -98,6 +106,7 @@
     StageRun engine;
     despeckle_test::setParameters(engine, 1.0f, tc.windowSize, tc.patchSize, tc.h, tc.enl,
                                   tc.threshold);
+    engine.minRegion = tc.minRegion;
     despeckle_test::setSpeckledImage(engine, tc.rows, tc.cols, seed);
     engine.raiseFloor();
     engine.estimateStructure();
@@ -161,6 +170,33 @@
     }
 }
 
+// Regions of fewer than K members are completed with the most similar pixels
+// of their window: after a partial growth, from the seed alone, and up to the
+// whole window when K reaches or exceeds it.
+TEST(GrowRegionRowsFast, CompletedRegions) {
+    const std::vector<Case> cases = {
+        {"W11 P5 K=4", 24, 37, 11, 5, 1.0f, 0.29f, 1.5f, 4},
+        {"W11 P5 K=9, nobody joins", 24, 37, 11, 5, 1.0f, 2.0f, 1.5f, 9},
+        {"W11 P3 K=30, tiles of columns", 30, 150, 11, 3, 1.0f, 0.29f, 1.5f, 30},
+        {"W5 P3 K=25, the whole window", 17, 19, 5, 3, 1.0f, 0.29f, 1.5f, 25},
+        {"W5 P3 K=1000, beyond the window", 17, 19, 5, 3, 1.0f, 0.29f, 1.5f, 1000},
+        {"3x3 K=20, nobody joins", 3, 3, 21, 5, 1.0f, 2.0f, 1.5f, 20},
+        {"W63 K=6, the straightforward path", 4, 70, 63, 3, 1.0f, 0.29f, 1.5f, 6},
+    };
+    RegionGrowingWorkspace workspace;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        StageRun engine = preparedEngine(tc, 19);
+        engine.minRegion = 1;
+        engine.growRegions();
+        const std::vector<double> uncompleted = despeckle_test::values(engine.result);
+        engine.minRegion = tc.minRegion;
+        expectSameBytes(engine, bandsOf(tc.rows), &workspace);
+        // The case is one where the completion matters.
+        EXPECT_NE(despeckle_test::values(engine.result), uncompleted);
+    }
+}
+
 // Narrow kernels (small h) drop their outer weights below 1e-6 for some
 // seeds and not for others, so some chunks of neighbouring seeds skip items
 // and others do not; a seed whose kernel is not a number admits nobody.
@@ -205,6 +241,11 @@
             engine.formKernels(1, 3);
             // Raising the floor would lift every pixel to the positive one.
             if (!onePositive) engine.raiseFloor();
+            expectSameBytes(engine, bandsOf(engine.rows));
+            // The completion takes similarities that are not numbers last, in
+            // scan order.
+            SCOPED_TRACE("K=6");
+            engine.minRegion = 6;
             expectSameBytes(engine, bandsOf(engine.rows));
         }
     }
@@ -256,6 +297,32 @@
                                engine.rows, kernels.data(), out.data(), &stats);
         EXPECT_EQ(stats.comparisons, expected.comparisons);
         EXPECT_EQ(stats.terms, expected.terms);
+    }
+}
+
+// A guided second pass: the similarities are those of the first pass's
+// result, the mean is that of the floor-raised input.
+TEST(GrowRegionRowsFast, GuidedRegionsAverageTheValues) {
+    const std::vector<Case> cases = {
+        {"W11 P5", 24, 37, 11, 5, 1.0f, 0.29f, 1.5f},
+        {"W11 P3 K=6, tiles of columns", 24, 150, 11, 3, 1.0f, 0.29f, 1.5f, 6},
+        {"W63 K=6, the straightforward path", 4, 70, 63, 3, 1.0f, 0.29f, 1.5f, 6},
+    };
+    RegionGrowingWorkspace workspace;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        StageRun first = preparedEngine(tc, 29);
+        first.growRegions();
+        StageRun guide = first;
+        guide.image = first.result;
+        guide.threshold = 0.6f;
+        guide.similarityPower = 32.0f;
+        guide.estimateStructure();
+        guide.formKernels(tc.patchSize / 2, tc.patchSize);
+        guide.growRegions();
+        const std::vector<double> guideMeans = despeckle_test::values(guide.result);
+        expectSameBytes(guide, bandsOf(tc.rows), &workspace, &first.image);
+        EXPECT_NE(despeckle_test::values(guide.result), guideMeans);
     }
 }
 
